The keypad commands in the B1 group repeat shared facts by hand. The B103 and B104 factories each copy the same seven input settings one by one, so a setting added or corrected in one can be missed in the other, and B104 would then send a different prompt. The byte counts for the timeout, key code, texts, tag and typed data are bare numbers in the field tables. Please have the shared settings filled in once and give those sizes readable names. Every command body, reply, limit and error text must stay exactly as it is today.

NLCmdInputData::initWithTimeOut and NLCmdInputDataAndSaveInDevice::initWithTimeOut do nearly the same work. Each makes a fresh command and assigns timeOut, mode, minLength, maxLen, dispType, title and content from its arguments. The B104 factory then assigns tag, which is its only real difference. Its own comment says that it copies the same seven settings as the B103 factory, so the duplication is known but nothing enforces it.

The risk lies in how such a mistake would show itself. If someone adds an eighth setting to B103 and forgets the B104 factory, the program still compiles. The member keeps its default, and the reader receives a B104 body that differs from the B103 body for the same arguments. The B104 field table starts from the B103 fields and only adds tag, so the layout is already shared. The filling of the members is the half that is not.

The field tables have a smaller problem of the same kind. The timeout width 4 appears once for B102 and once for B103. The key code width 1 appears in both reply tables. The number 512 appears twice with two meanings, namely the limit of the prompt content and the limit of the typed data in the reply. A reader of the tables sees index and size as two neighbouring integers, as in 5, 20 or 7, 3, and has to remember which argument is which.

I want one function that creates an input command and fills the seven settings, with the command class as its template parameter. The B103 factory then returns newInputCommand<NLCmdInputData>(...) directly. The B104 factory calls the same function with its own class, sets tag on the result and returns it. It belongs in the anonymous namespace, because only these two factories need it and no header has to change. The public signatures stay as they are, so the callers in the keyboard module and in the external reader implementation compile unchanged.

The obvious alternative is to let the B104 factory call the B103 factory. That does not work, because the B103 factory creates an NLCmdInputData object, which has no tag and would carry the code B103. The object has to be created as the derived class from the start. A function that takes an NLCmdInputData reference and only assigns the members would also be correct, but each factory would then still create the object, call the function and return it. The template covers creation as well, and B103 becomes a single return statement.

I also consider grouping the seven settings in a struct and decide against it. Both factories receive them as separate parameters, and that signature has to stay, so a struct would add one more place that lists all seven names. The same order of parameters in the shared function and in the two factories keeps each call easy to check by eye. It does not protect against swapped arguments, since five neighbouring parameters are int32_t, but there are now two short forwarding calls to check instead of fourteen assignments.

For the sizes I use constexpr int32_t constants, which match the type of the fixLen and maxLen parameters in NLDeclaration. kKeypadTimeOutBytes serves both B102 and B103, because both send the timeout as a four-byte integer through kInteger4. kKeypadKeyCodeBytes serves both reply tables. The two 512 limits get separate names, kInputContentMaxBytes and kInputReplyDataMaxBytes. They are equal today, but one bounds what we send and the other bounds what the reader returns, so a change to one should not silently move the other.

The field indexes stay as literals. Each table lists its rows in ascending order, so the position is easy to read next to its neighbours, and naming eight indexes would add more lines than clarity. The one-byte width of mode, minLength, maxLen and dispType also stays literal, since those rows sit together under a comment that states it. That comment also repeats 20 and 512, so I reword it to leave the two limits to their constants. Otherwise it would become wrong as soon as a constant changes.

The reply tables spell out NLSerializerOf<NLByteSerializer> and NLSerializerOf<NLByteArrSerializer>, while the command tables already use the short names kInteger, kInteger4 and kString. The serializer header offers kByte and kByteArr for exactly these two, and they are the same function pointers. Taking them leaves room for the longer size names and lets the tag row fit on one line. The serializer of dispType has no such short name in that header, so I leave its row alone.

Two examples show that the results do not move. For initWithTimeOut(60, 1, 1, 12, 0, "金额", "") on B103, the present assignments give timeOut 60, mode 1, minLength 1, maxLen 12, dispType 0, the title and an empty content. The shared function makes the same assignments, so the timeout still goes out as 0000003C. For B104 with 30, 4, 6, 6, 1, an empty title, "PIN" and the tag DF01, the shared function sets the first seven values and the factory sets tag afterwards, as it does now.

The limits behave the same at their edges. A title of 20 bytes is within the limit both before and after, and a title of 21 bytes is still refused on encoding with the text that names 20 as the maximum, because kInputTitleMaxBytes is 20. A tag of 4 bytes still exceeds its limit of 3. Neither factory checks a length itself, and the shared function must not start doing so: a caller may build an oversized command today and gets the error only when the command is encoded.

The existing tests for the command bodies, the refusals and the replies cover most of this and should pass untouched. One gap deserves a test. The B104 example above uses 6 for both minLength and maxLen, so it would not notice if those two were swapped in the forwarding call. A B104 case with a different value for each of the five integers, compared with the B103 body for the same arguments, would pin down both the order and the rule that B104 is B103 plus its tag.

@@ -16,16 +16,44 @@
 
 namespace {
 
+using nlserializers::kByte;
+using nlserializers::kByteArr;
 using nlserializers::kInteger;
 using nlserializers::kInteger4;
 using nlserializers::kString;
+
+// Byte counts in the keypad bodies: exact for fixed fields, the upper limit ("Max") for variable
+// ones.
+constexpr int32_t kKeypadTimeOutBytes = 4;  // B102 and B103 alike
+constexpr int32_t kKeypadKeyCodeBytes = 1;  // in both reply layouts
+constexpr int32_t kInputTitleMaxBytes = 20;
+constexpr int32_t kInputContentMaxBytes = 512;
+constexpr int32_t kInputTagMaxBytes = 3;
+constexpr int32_t kInputReplyDataMaxBytes = 512;
+
+// A fresh command of class Command (NLCmdInputData or one derived from it) with the seven settings
+// that B103 and B104 share. What a derived command adds is set by its own factory. Nothing is
+// checked here.
+template <typename Command>
+std::shared_ptr<Command> newInputCommand(int32_t timeOut, int32_t mode, int32_t minLength, int32_t maxLen,
+                                         int32_t dispType, const std::string& title, const std::string& content) {
+  auto cmd = std::make_shared<Command>();
+  cmd->timeOut = timeOut;
+  cmd->mode = mode;
+  cmd->minLength = minLength;
+  cmd->maxLen = maxLen;
+  cmd->dispType = dispType;
+  cmd->title = title;
+  cmd->content = content;
+  return cmd;
+}
 
 }  // namespace
 
 // --- B101 / B102 -------------------------------------------------------------
 
 NL_DEFINE_FIELDS(NLCmdReadResponse, NLAbstractSuccessResponse,
-    .fixed("keyCode", &NLCmdReadResponse::keyCode, 0, 1, NLSerializerOf<NLByteSerializer>, "键值"))
+    .fixed("keyCode", &NLCmdReadResponse::keyCode, 0, kKeypadKeyCodeBytes, kByte, "键值"))
 NL_DEFINE_COMMAND(NLCmdRead, NLCommonDeviceCommand, "B101", NLCmdReadResponse)
 
 std::shared_ptr<NLCmdReadTimeOut> NLCmdReadTimeOut::initWithTimeOut(int32_t timeOut) {
@@ -37,7 +65,7 @@
 // One 4-byte integer at field index 0 is the whole body. The reply layout is the same key-code
 // reply as B101.
 NL_DEFINE_COMMAND(NLCmdReadTimeOut, NLCommonDeviceCommand, "B102", NLCmdReadResponse,
-    .fixed("timeOut", &NLCmdReadTimeOut::timeOut, 0, 4, kInteger4, "超时时间"))
+    .fixed("timeOut", &NLCmdReadTimeOut::timeOut, 0, kKeypadTimeOutBytes, kInteger4, "超时时间"))
 
 // --- B103 / B104 -------------------------------------------------------------
 
@@ -64,48 +92,33 @@
 
 // Field 1 is not used by the reader's reply.
 NL_DEFINE_FIELDS(NLCmdInputDataResponse, NLAbstractSuccessResponse,
-    .fixed("keyCode", &NLCmdInputDataResponse::keyCode, 0, 1, NLSerializerOf<NLByteSerializer>, "返回的功能键")
-    .variable("data", &NLCmdInputDataResponse::data, 2, 512, NLSerializerOf<NLByteArrSerializer>, "字符内容"))
+    .fixed("keyCode", &NLCmdInputDataResponse::keyCode, 0, kKeypadKeyCodeBytes, kByte, "返回的功能键")
+    .variable("data", &NLCmdInputDataResponse::data, 2, kInputReplyDataMaxBytes, kByteArr, "字符内容"))
 NL_DEFINE_FIELDS(NLCmdInputDataAndSaveInDeviceResponse, NLCmdInputDataResponse)
 
 std::shared_ptr<NLCmdInputData> NLCmdInputData::initWithTimeOut(int32_t timeOut, int32_t mode, int32_t minLength,
                                                                int32_t maxLen, int32_t disptype,
                                                                const std::string& title, const std::string& content) {
-  auto cmd = std::make_shared<NLCmdInputData>();
-  cmd->timeOut = timeOut;
-  cmd->mode = mode;
-  cmd->minLength = minLength;
-  cmd->maxLen = maxLen;
-  cmd->dispType = disptype;
-  cmd->title = title;
-  cmd->content = content;
-  return cmd;
+  return newInputCommand<NLCmdInputData>(timeOut, mode, minLength, maxLen, disptype, title, content);
 }
 
-// Fields 0 to 4 are fixed (timeOut 4 bytes, the rest 1 byte each). Fields 5 and 6 are variable
-// texts with limits of 20 and 512 bytes.
+// Fields 0 to 4 are fixed (the timeout, then four settings of 1 byte each). Fields 5 and 6 are
+// variable texts, each with its own limit.
 NL_DEFINE_COMMAND(NLCmdInputData, NLAbortableDeviceCommand, "B103", NLCmdInputDataResponse,
-    .fixed("timeOut", &NLCmdInputData::timeOut, 0, 4, kInteger4, "超时时间")
+    .fixed("timeOut", &NLCmdInputData::timeOut, 0, kKeypadTimeOutBytes, kInteger4, "超时时间")
     .fixed("mode", &NLCmdInputData::mode, 1, 1, kInteger, "数据输入格式")
     .fixed("minLength", &NLCmdInputData::minLength, 2, 1, kInteger, "字符输入最小长度")
     .fixed("maxLen", &NLCmdInputData::maxLen, 3, 1, kInteger, "字符输入最大长度")
     .fixed("dispType", &NLCmdInputData::dispType, 4, 1, NLSerializerOf<NLDispTypeSerializer>, "首行显示内容格式")
-    .variable("title", &NLCmdInputData::title, 5, 20, kString, "首行显示内容")
-    .variable("content", &NLCmdInputData::content, 6, 512, kString, "显示其余内容"))
+    .variable("title", &NLCmdInputData::title, 5, kInputTitleMaxBytes, kString, "首行显示内容")
+    .variable("content", &NLCmdInputData::content, 6, kInputContentMaxBytes, kString, "显示其余内容"))
 
 std::shared_ptr<NLCmdInputDataAndSaveInDevice> NLCmdInputDataAndSaveInDevice::initWithTimeOut(
     int32_t timeOut, int32_t mode, int32_t minLength, int32_t maxLen, int32_t disptype, const std::string& title,
     const std::string& content, const Bytes& tag) {
-  // Copies the same seven settings as NLCmdInputData::initWithTimeOut and adds the tag, which is
-  // what B104 alone carries.
-  auto cmd = std::make_shared<NLCmdInputDataAndSaveInDevice>();
-  cmd->timeOut = timeOut;
-  cmd->mode = mode;
-  cmd->minLength = minLength;
-  cmd->maxLen = maxLen;
-  cmd->dispType = disptype;
-  cmd->title = title;
-  cmd->content = content;
+  // The tag is what B104 alone carries; the rest is set as for B103.
+  auto cmd = newInputCommand<NLCmdInputDataAndSaveInDevice>(timeOut, mode, minLength, maxLen, disptype, title,
+                                                            content);
   cmd->tag = tag;
   return cmd;
 }
@@ -113,5 +126,4 @@
 // Lists only field 7, placed after the fields B103 already defines. The reply reads exactly as the
 // B103 reply.
 NL_DEFINE_COMMAND(NLCmdInputDataAndSaveInDevice, NLCmdInputData, "B104", NLCmdInputDataAndSaveInDeviceResponse,
-    .variable("tag", &NLCmdInputDataAndSaveInDevice::tag, 7, 3, NLSerializerOf<NLByteArrSerializer>,
-              "设备内部保存的标签值"))
+    .variable("tag", &NLCmdInputDataAndSaveInDevice::tag, 7, kInputTagMaxBytes, kByteArr, "设备内部保存的标签值"))
